Two of the metrics format tests accept less than they claim. The test that every family has its HELP and TYPE lines before its samples looks for the HELP line of one family only. The test that the format reader finds broken texts is satisfied by any reported problem, so a text can pass because of a fault other than the one it is meant to show. Make the first test check HELP for every family it registers, and make the second fail unless the reader reports exactly the problems expected for each text, including samples of one family split by another's.

TheFormatReaderFindsBrokenTexts holds a list of broken texts, each with a trailing comment that names the rule it breaks. The assertion ignores those comments: it only requires that problems differs from an empty vector. Any complaint satisfies it, so the link between a text and its rule exists only for a person reading the source. The other tests trust an empty problems list, so a rule that the reader quietly stops checking would weaken them as well.

The case marked "TYPE after" shows the fault. For "a_total 1\n# TYPE a_total counter\n", readExposition first reports "a_total: sample without a TYPE line before it", and then "a_total: TYPE after its samples". Under the present assertion the first message is enough, so the detection of a late TYPE line could disappear and the case would still pass. With the full list expected, losing either message fails the test.

The case marked "not together" has a subtler form of the same problem. It writes the TYPE lines of a and b first, so the reader has already left family a when the sample "a 1" arrives, and it complains there. It complains again at "b 1" and at the last sample, which gives three messages in the order a, b, a. The final line, which looks like the point of the case, therefore decides nothing today. I keep this text with its three messages and add one where each TYPE line stands directly before its own family's first sample. There the only fault is the later return to a, and exactly one message is expected.

I considered matching a fragment of a message in the list. That would tie each text to its rule, but it would let unexpected extra complaints through, and a false complaint is also a defect in a reader. Comparing the whole vector is stricter, and it follows the way these tests already compare problems with an empty vector. The cost is that rewording a message in the reader means updating this test. I accept that, because the reader is a test helper and its messages are what a person sees when a metrics test fails.

Exact lists also correct the comment that each text breaks a single rule and needs at least one problem. An unterminated label value runs to the end of the line, so the reader reports both the value and the label set as unterminated. I write both down as consequences of the one missing quote. The three histogram texts each give one message: buckets not cumulative, the last bucket not being +Inf, and _count differing from the +Inf bucket. Since the expected messages state the rules, the trailing comments are no longer needed.

The other gap is in the test named for HELP and TYPE lines. The reader checks the form of a HELP line when it meets one, but it never reports that a family has none. The comparison of e.types with types proves the TYPE lines only. If the HELP line of zb_sessions_open vanished from the render, neither e.problems nor e.types would show it. The test does check the exact HELP text of zb_calls_total, which pins the escaping but says nothing about the other seven families.

I close that gap in the test and leave the reader alone, because texts without HELP are legitimate input to it: none of the broken texts here has a HELP line, and a new complaint would appear in their results. The types map already lists every family that the test registers, so I can loop over it, find each HELP line, and require it to stand before the first line that begins with the family's name. For the histogram, that prefix matches its bucket line. For zb_unused_total, which has no sample, the search returns npos, and any real position is below that.

The HELP check relies on render writing a HELP line for every family, which is the contract the test's name states and which the help argument of each registration call supports. I make the missing line an ASSERT_NE, so that the position comparison never runs with npos as the HELP line's position. Nothing outside the tests changes, and both tests demand strictly more than they do now.

@@ -56,6 +56,13 @@
       {"zb_lines_written_total", "counter"}, {"zb_broken", "gauge"},
       {"zb_duration_seconds", "histogram"},  {"zb_unused_total", "counter"}};
   EXPECT_EQ(e.types, types);
+  // The reader does not report a family without a HELP line, so each one is looked for here. The
+  // lines that begin with the family's name are its samples.
+  for (const auto& [family, type] : types) {
+    const std::size_t help = text.find("# HELP " + family + " ");
+    ASSERT_NE(help, std::string::npos) << family << "\n" << text;
+    EXPECT_LT(help, text.find("\n" + family)) << family;
+  }
 
   EXPECT_EQ(e.value("zb_calls_total"), 3);
   EXPECT_EQ(e.value("zb_requests_total", {{"method", "VersionColectora"}, {"code", "200"}}), 3);
@@ -118,7 +125,7 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatValue(value), text);
 }
 
-// The reader that the tests above rely on refuses texts that break the rules.
+// The reader that the tests above rely on reports which rules a text breaks.
 TEST(MetricsTest, TheFormatReaderFindsBrokenTexts) {
   // A well-formed histogram, to show the reader reports no problem when every rule holds.
   const std::string ok =
@@ -126,22 +133,41 @@
       "h_seconds_bucket{le=\"1\"} 1\nh_seconds_bucket{le=\"+Inf\"} 2\n"
       "h_seconds_sum 3\nh_seconds_count 2\n";
   EXPECT_EQ(test::readExposition(ok).problems, std::vector<std::string>{});
-  // Each text breaks a single rule, and the reader must report at least one problem for it.
-  for (const std::string broken : {
-           "a_total 1\n",                                                  // no TYPE line
-           "a_total 1\n# TYPE a_total counter\n",                          // TYPE after
-           "# TYPE a_total counter\n# TYPE a_total counter\na_total 1\n",  // two TYPE lines
-           "# TYPE a counter\na 1\n",                                   // a counter without _total
-           "# TYPE a gauge\na{x=\"1} 1\n",                              // unterminated value
-           "# TYPE a gauge\na{x=\"\\q\"} 1\n",                          // unknown escape
-           "# TYPE a gauge\na one\n",                                   // not a number
-           "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"2\"} 1\n",  // not together
-           "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
-           "h_sum 1\nh_count 1\n",                                               // not cumulative
-           "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",     // no +Inf
-           "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n",  // count
-       })
-    EXPECT_NE(test::readExposition(broken).problems, std::vector<std::string>{}) << broken;
+  // Each text comes with all the problems the reader must report for it, in order, so that no
+  // text passes because of a fault other than the one it is here for.
+  struct Case {
+    std::string broken;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"a_total 1\n", {"a_total: sample without a TYPE line before it"}},
+      {"a_total 1\n# TYPE a_total counter\n",
+       {"a_total: sample without a TYPE line before it", "a_total: TYPE after its samples"}},
+      {"# TYPE a_total counter\n# TYPE a_total counter\na_total 1\n",
+       {"a_total: a second TYPE line"}},
+      {"# TYPE a counter\na 1\n", {"a: a counter's name ends in _total"}},
+      // The open value runs to the end of the line, so the label set is not closed either.
+      {"# TYPE a gauge\na{x=\"1} 1\n",
+       {"unterminated label value: a{x=\"1} 1", "unterminated label set: a{x=\"1} 1"}},
+      {"# TYPE a gauge\na{x=\"\\q\"} 1\n", {"bad escape in a label value: a{x=\"\\q\"} 1"}},
+      {"# TYPE a gauge\na one\n", {"bad value: a one"}},
+      // With both TYPE lines first, every sample returns to a family already left.
+      {"# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"2\"} 1\n",
+       {"a: its lines are not together", "b: its lines are not together",
+        "a: its lines are not together"}},
+      // Here only the last sample does.
+      {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na{x=\"2\"} 1\n",
+       {"a: its lines are not together"}},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
+       "h_sum 1\nh_count 1\n",
+       {"h: buckets not cumulative"}},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",
+       {"h: the last bucket is not le=\"+Inf\""}},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n",
+       {"h: _count differs from the +Inf bucket"}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(test::readExposition(k.broken).problems, k.problems) << k.broken;
 }
 
 // Registration is by name. Asking again with the same kind and labels returns the same object, and
